Only one of the on/off global flags, --debug-errors, can be switched on from the environment. Anyone who wants JSON output or debug logs throughout a script or CI job has to repeat --json or --debug on each call. Let ORBIKA_JSON and ORBIKA_DEBUG switch on --json and --debug, accepting the same values as ORBIKA_DEBUG_ERRORS and refusing others with the same message, naming the variable. A flag on the command line, including --json=false, must win over its variable. The default shown for --json in help and reference pages must not depend on the environment.

AddFlags registers --debug with a fixed default of false, and --json the same way. The --debug-errors flag is different, because its default comes from DebugErrorsFromEnvOrDefault, which reads ORBIKA_DEBUG_ERRORS. So the program already has a convention for switching a global flag on from the environment, but it serves one flag. A script that wants JSON everywhere has to carry --json on every line, and a single forgotten call prints text into a JSON parser.

The parsing rules I need already exist inside DebugErrorsFromEnvOrDefault. It lowers the value, accepts true and 1 as on, accepts false, 0 and the empty string as off, and refuses the rest with a message that names the variable. The only thing that ties this code to one flag is the constant kDebugErrorsEnv, used in the getenv call and in the message. I move the body into SwitchFromEnv, which takes the variable's name, and DebugErrorsFromEnvOrDefault becomes a call to it. Its signature and its results stay as they are, since root.h declares it for other code.

Two more environment reads at the top of AddFlags would work, but that function already mixes computing defaults with registering flags. I prefer to separate the two. FlagDefaults holds what the flags contain when the command line is silent, FlagDefaultsFromEnv fills it or returns an error, and AddFlags only registers. The existing guarantee, that all defaults are known before a flag is registered, then follows from the order of the calls in New.

The order of the checks matters for the error a user sees. Today a failure to work out the configuration path is reported first, with its "warning: failed to get default config path" context, and a bad ORBIKA_DEBUG_ERRORS second. I keep both in that order and read the two new variables after them. An environment that fails today therefore fails with the same text, even if one of the new variables is also wrong.

New resets the session's parameters before AddFlags can fail, and root.h promises that the reset comes first. I put the call to FlagDefaultsFromEnv after the reset for that reason. If I computed the defaults at the very top of New, a refused environment would leave the old values of a reused session in place, which is a difference that nobody asks for.

For --debug the environment value can simply be the registered default. The flag writes into params.activate_debug_logs, and the file already hides debug by name, so its default should not turn up in ordinary help output. Registration stores the default in the bound variable, and parsing overwrites it when the flag is given, so --debug=false beats ORBIKA_DEBUG=1 without further code.

The --json flag is visible, and there a registered default has a side effect. The framework derives the default text from the registered value and shows it in help, and it uses the same text for the reference pages unless a reference default is set. Pages generated on a machine with ORBIKA_JSON=1 would then claim that --json defaults to true. The config flag solves the same problem with SetReferenceDefault, but it has a real text to offer, whereas the normal state of --json is that no default is shown.

So I keep registering --json with false and write the environment's value into use_structured_output right after the registration. The order is important, because registering stores false in that variable and would erase a value written earlier. A comment says so. Command-line parsing comes later and writes to the same variable, so the precedence is the same as for a true default. The cost is that help does not reveal that the variable is set, which I accept in exchange for stable pages.

I also consider applying the variables in PreRun, by asking whether each flag was changed on the command line. That would delay the error for a bad value until a command runs, and it would give the three switches two different moments of failure. ORBIKA_DEBUG_ERRORS is refused while the tree is built, and the two new variables should behave alike. The consequence is that ORBIKA_JSON=yes stops New, so even help is unavailable until the value is corrected. That is strict, but it is how the existing variable works, and the message names the variable to fix.

Two example inputs show the difference. With ORBIKA_JSON=TRUE and no flag, the present code never looks at the variable, so use_structured_output is false and PrintResult picks the text form. Afterwards the value is lowered to true, use_structured_output becomes true and the JSON form is printed. With the same variable and --json=false on the command line, the field starts as true and parsing sets it to false, so the output is text.

A bad value behaves as follows. ORBIKA_DEBUG=yes is ignored at present and New succeeds. Afterwards New returns "unsupported value for env var ORBIKA_DEBUG, valid values are 'true', '1', 'false' and '0' (case-insensitive)". Someone who already exports that name for another purpose with such a value would notice this. I think a clear refusal is better than silently treating yes as off, which would leave the user wondering where the logs are.

I do not give --force-yes a variable. It overrides confirmation prompts on destructive actions, and a variable exported once and then forgotten would answer those prompts in every later session. The --in-container flag changes nothing according to its own declaration, so a variable for it would be pointless. The header comment records the reason for --force-yes, because the omission could otherwise look like an oversight.

Tests should build the tree with each new variable unset, empty, "1", "TRUE", "0" and "yes", and check the bound value or the exact error. One case should combine ORBIKA_JSON=1 with --json=false, and another should set both ORBIKA_DEBUG_ERRORS and ORBIKA_JSON to bad values and expect the first to be named. A further case should compare the root's reference flag usages with and without ORBIKA_JSON=1. Tests that compare help text should probably still pass, since no usage string changes.

@@ -5,6 +5,10 @@
  * command is exempt, and then raises the log verbosity if asked. Flag defaults come from the
  * environment while the tree is being built, so a bad value there stops New before a command can
  * run.
+ *
+ * ORBIKA_DEBUG, ORBIKA_DEBUG_ERRORS and ORBIKA_JSON switch on --debug, --debug-errors and --json
+ * for every command; a flag on the command line wins over its variable. --force-yes has no
+ * variable on purpose: one that was exported and forgotten would confirm destructive actions.
  */
 #include "commands/root.h"
 
@@ -28,7 +32,57 @@
 
 using util::Error;
 
+// The on/off variables, each named after the global flag it switches on.
+constexpr const char* kDebugEnv = "ORBIKA_DEBUG";
 constexpr const char* kDebugErrorsEnv = "ORBIKA_DEBUG_ERRORS";
+constexpr const char* kJsonEnv = "ORBIKA_JSON";
+
+// What the global flags hold when the command line does not give them.
+struct FlagDefaults {
+  std::string config_path;
+  bool debug = false;
+  bool debug_errors = false;
+  bool json = false;
+};
+
+// The value of the on/off variable `name`; off when it is unset.
+util::Result<bool> SwitchFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  // A null pointer from getenv becomes an empty string, so unset and empty both end as false;
+  // 'TRUE' is lowered to 'true' and accepted, while 'yes' is an error.
+  std::string value = util::AsciiLower(env ? env : "");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0" || value.empty()) return false;
+  return Error(
+      fmt::format("unsupported value for env var {}, valid values are 'true', '1', 'false' and '0' (case-insensitive)",
+                  name));
+}
+
+// All defaults are computed before a flag is registered, so an unsupported value in one of the
+// variables fails here even if its flag is given on the command line.
+util::Result<FlagDefaults> FlagDefaultsFromEnv() {
+  FlagDefaults defaults;
+  auto config_path = ConfigPathFromEnvOrDefault();
+  if (!config_path) return Error::Wrap("warning: failed to get default config path", config_path.error());
+  defaults.config_path = *config_path;
+
+  struct Switch {
+    const char* env;
+    bool* target;
+  };
+  // The first unsupported value in this order is the one reported.
+  const Switch switches[] = {
+      {kDebugErrorsEnv, &defaults.debug_errors},
+      {kDebugEnv, &defaults.debug},
+      {kJsonEnv, &defaults.json},
+  };
+  for (const Switch& item : switches) {
+    auto on = SwitchFromEnv(item.env);
+    if (!on) return on.error();
+    *item.target = *on;
+  }
+  return defaults;
+}
 
 // The root's hook and its flags: the shared global flag values and its own --debug.
 struct RootHook {
@@ -37,28 +91,24 @@
     bool activate_debug_logs = false;
   } params;
 
-  util::Status AddFlags(cli::Command& command);
+  util::Status AddFlags(cli::Command& command, const FlagDefaults& defaults);
   util::Status PreRun(cli::Command& cmd, const std::vector<std::string>& args) const;
 };
 
-util::Status RootHook::AddFlags(cli::Command& command) {
-  // Both defaults are computed before a flag is registered, so an unsupported ORBIKA_DEBUG_ERRORS
-  // fails here even if --debug-errors is given on the command line.
-  auto config_path = ConfigPathFromEnvOrDefault();
-  if (!config_path) return Error::Wrap("warning: failed to get default config path", config_path.error());
-  auto debug_errors = DebugErrorsFromEnvOrDefault();
-  if (!debug_errors) return debug_errors.error();
-
+util::Status RootHook::AddFlags(cli::Command& command, const FlagDefaults& defaults) {
   cli::FlagSet flags = command.PersistentFlags();
-  flags.Bool(&params.activate_debug_logs, "debug", 0, false, "print debug logs");
-  flags.Bool(&global_params->activate_debug_errors, "debug-errors", 0, *debug_errors,
+  flags.Bool(&params.activate_debug_logs, "debug", 0, defaults.debug, "print debug logs");
+  flags.Bool(&global_params->activate_debug_errors, "debug-errors", 0, defaults.debug_errors,
              "print full errors for debugging purposes");
-  flags.String(&global_params->kubeconfig_path, "config", 0, *config_path, "Path to the orbika config file")
+  flags.String(&global_params->kubeconfig_path, "config", 0, defaults.config_path, "Path to the orbika config file")
       .SetCompleter(cli::FileNames())
       .SetReferenceDefault("$HOME/.orbika/config.yaml");
   flags.Bool(&global_params->force_yes, "force-yes", 0, false,
              "Overrides confirmation prompts on destructive actions - use with caution");
   flags.Bool(&global_params->use_structured_output, "json", 0, false, "JSON output");
+  // Registering stores false in the variable, so the environment's value is written after it. It is
+  // not the registered default because help and the reference pages would then show it.
+  global_params->use_structured_output = defaults.json;
   flags.Bool(&global_params->in_container, "in-container", 0, false,
              "in-container signifies when the orbika-cli is being run inside of a container.");
   // Hiding goes by flag name, so this loop has to follow the registrations above and use the same
@@ -91,15 +141,7 @@
 }
 
 util::Result<bool> DebugErrorsFromEnvOrDefault() {
-  const char* env = std::getenv(kDebugErrorsEnv);
-  // A null pointer from getenv becomes an empty string, so unset and empty both end as false;
-  // 'TRUE' is lowered to 'true' and accepted, while 'yes' is an error.
-  std::string value = util::AsciiLower(env ? env : "");
-  if (value == "true" || value == "1") return true;
-  if (value == "false" || value == "0" || value.empty()) return false;
-  return Error(
-      fmt::format("unsupported value for env var {}, valid values are 'true', '1', 'false' and '0' (case-insensitive)",
-                  kDebugErrorsEnv));
+  return SwitchFromEnv(kDebugErrorsEnv);
 }
 
 util::Status CheckKubeconfig(const std::string& path) {
@@ -125,7 +167,10 @@
   auto record = std::make_shared<RootHook>();
   record->global_params = &session.global_params();
   session.global_params() = GlobalParams{};
-  if (auto st = record->AddFlags(*root); !st) return st.error();
+  // Read after the reset, so that a refused environment does not leave a session's old values.
+  auto defaults = FlagDefaultsFromEnv();
+  if (!defaults) return defaults.error();
+  if (auto st = record->AddFlags(*root, *defaults); !st) return st.error();
   // The --debug flag writes into the record, so the captured shared pointer also keeps that flag's
   // target alive after New returns.
   root->SetRootHook(
